The camera walk tests build their scripts with key 0 fixed at (100, 0, 10), so two scripts in one file open on the same camera and a walk that plays the wrong one is hard to tell apart. We want a test that picks scripts by index from a file of several, including an index past the last one, and proves that the chosen script's own keys are walked.

WalkKeys takes only a key count, and its first branch always pushes key 0 at (100, 0, 10). Key 1 and the later keys depend only on k, so two scripts built with it differ in length and in nothing else. If a test loads several of them and calls RenderBegin, the eye lands on (100, 0, 10) whichever script is current, and that check cannot show whether the walk followed SetCameraIndex. The walk cases elsewhere in this suite probably stay on script 0 or on a script without keys, so I want one that follows chosen scripts that do have keys.

The smallest way to make scripts distinguishable is to let the caller choose where key 0 stands. I give WalkKeys a second parameter, startX, with a default of 100, so WalkKeys(3) still produces the same keys and existing calls keep their meaning. WalkKeys(5, 200) puts key 0 at (200, 0, 10) and leaves the later deltas alone. I considered writing the key lists out by hand in the test, but that would repeat the layout WalkKeys already describes, including the large key 1 that exposes a step applying it by mistake. The comment above the function states the fixed position, so it has to change with it.

The new test writes three scripts with 3, 5 and 12 keys, starting at x = 100, 200 and 300. The differing lengths matter as much as the differing starts: they change both the number of steps and the sum of the deltas. RenderBegin alone would only prove that key 0 comes from the right script, whereas the later keys could still be read from another one. For that reason the test walks to the end and then compares m_pWalkPos and m_pWalkTarget, since the last key reaches the walk camera but is not shown in the eye.

For index 1, key 0 gives x = 200 and keys 2, 3 and 4 add 9. RenderProcess therefore answers 0 twice and then 1, with the walk camera at (209, 0, 10) and its target at (0, 9, 0). For index 2, keys 2 to 11 add 65, so nine steps answer 0, the tenth answers 1, and the camera ends at (365, 0, 10). If the walk stayed on script 0, the opening eye would be at 100 instead of 200 or 300. Index 3 lies outside the file, and SetCameraIndex is documented to choose script 0 then, so that case expects the same walk as index 0: a start at 100 and an end at 102 after a single step.

Each case loads the file into a fresh CQXCameraWalk. This keeps the test about script choice and avoids relying on what RenderBegin resets after an earlier walk, which is a separate question. All the expected positions are small whole numbers, so the tolerance in ExpectVec is not under any strain. The engine itself needs no change.

@@ -19,15 +19,15 @@
 
 using Key = CamWriter::Key;
 
-// Key k of a walk test script: key 0 at (100, 0, 10) looking at the
+// Key k of a walk test script: key 0 at (startX, 0, 10) looking at the
 // origin, key k > 0 moving the position by (k, 0, 0) and the target by
 // (0, k, 0), key 1 by far more so a step that applied it would show.
-std::vector<Key> WalkKeys(int n)
+std::vector<Key> WalkKeys(int n, float startX = 100)
 {
     std::vector<Key> keys;
     for (int k = 0; k < n; k++) {
         if (k == 0)
-            keys.push_back({ 0, { 100, 0, 10 }, { 0, 0, 0 } });
+            keys.push_back({ 0, { startX, 0, 10 }, { 0, 0, 0 } });
         else if (k == 1)
             keys.push_back({ 1, { 1000, 1000, 1000 }, { 1000, 1000, 1000 } });
         else
@@ -519,6 +519,37 @@
     EXPECT_EQ(1.0f, walk.m_fBlend);
 }
 
+// The walk takes its start, its length and its deltas from the script that
+// was chosen; an index outside the scripts walks script 0.
+TEST_F(CameraWalkTest, TheWalkPlaysTheChosenScript)
+{
+    CamWriter cam;
+    cam.script("s0", "TRUE", { 0, 0, 0 }, WalkKeys(3))
+        .script("s1", "TRUE", { 0, 0, 0 }, WalkKeys(5, 200))
+        .script("s2", "TRUE", { 0, 0, 0 }, WalkKeys(12, 300));
+    ASSERT_TRUE(cam.save("choice.cam"));
+    const struct {
+        int asked;
+        float startX;
+        int keys;
+        float sum;   // of the deltas from key 2 to the last key
+    } cases[] = { { 0, 100, 3, 2 }, { 1, 200, 5, 9 }, { 2, 300, 12, 65 }, { 3, 100, 3, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.asked));
+        CQXCameraWalk walk;
+        ASSERT_EQ(1, walk.Load("choice.cam"));
+        walk.SetCameraIndex(c.asked);
+        CQXVector eye(1, 2, 3), target(4, 5, 6);
+        walk.RenderBegin(&eye, &target);
+        ExpectVec(eye, c.startX, 0, 10, "key 0");
+        for (int step = 1; step < c.keys - 2; step++)
+            EXPECT_EQ(0, walk.RenderProcess(&eye, &target)) << "step " << step;
+        EXPECT_EQ(1, walk.RenderProcess(&eye, &target));
+        ExpectVec(*walk.m_pWalkPos, c.startX + c.sum, 0, 10, "walk camera at the end");
+        ExpectVec(*walk.m_pWalkTarget, 0, c.sum, 0, "walk target at the end");
+    }
+}
+
 // From the walk's end the blend takes ten calls, the saved camera's weight
 // growing by a tenth each time; the eleventh puts the saved camera back and
 // answers 1.
